The shipped steering tuning is checked mostly in one direction. The sweep for gain and lag runs left to right, the stop-or-wrap check uses the right edge, and the press-away and zoom checks hold the finger right of the ball. A leftward fault would pass. Those four measurements should also hold mirrored about the middle of the screen, reported separately per direction. A finger that goes out and returns should bring the ball back, in both directions, for the shipped variant and DampingV2. A press away from the ball should leave it still throughout, not just at the end.

The tests here state what a player should feel, and a player steers left as often as right. Yet the gain and lag test only calls Sweep from pixel 160 to pixel 920, so the finger always travels rightward. The stop-and-wrap test only goes from 300 to 840 with the ball at 2.5, so it only meets the right edge. The press-away test and the zoom test both put the finger at 900 with the ball at -1.5. If steering lost a bit of motion leftward, or the left wall lay slightly off, none of these four tests would notice.

The natural remedy is to take the same measurements reflected about the middle of the screen. On a screen 1080 pixels wide, a pixel px reflects to 1080 - px, and a world X reflects to its negative because the camera is centred on X 0. The sweep from 160 to 920 becomes 920 to 160, the press at 900 becomes a press at 180, and the ball at -1.5 becomes a ball at 1.5. The thresholds stay exactly as they are, because a reflected sweep has the same length and the same pace.

I could add another inner loop over direction inside each test, but I prefer a parameterised fixture. Frames last 1/60 s while physics steps last 20 ms, so the number of frames that fall into one physics step depends on how many frames have already run. The wrap decision depends on the size of a single step across the wall. A reflected flick placed after two other sweeps could therefore start at a different phase from the flick it mirrors, and the two results would not be comparable.

With a parameter, each direction gets its own SetUp and runs the same sequence of frames from the start. The reflected case then differs from the existing one only in the sign of its positions. A failure also names its direction in the test name. The cost is that these four tests move from the ShippedTuning suite to ShippedTuningBothWays, so any filter that spells out their full old names would need to follow. The test that sweeps each variant to pixel 0 and pixel 1079 already covers both edges and stays a plain TEST_F.

The fixture needs two small conversions. ScreenX reflects a pixel and WorldSide reflects a world X, and both return their argument unchanged in the first instance. WorldSide serves on results as well: the check that a flick ends on the far side stays a comparison with 0, applied to WorldSide(feel.endX). In the reflected case an endX of +3 reads as -3 and passes, while an endX of -3 reads as +3 and fails.

The other gap is reversal. Gain is computed from the first and last samples of a one-way sweep, so nothing checks that motion in one direction cancels motion in the other. A variant that drops a little motion whenever the finger turns would slowly drift away from the thumb, and a one-way gain between 0.95 and 1.15 would still look fine. I want a test in which the finger goes out, turns at once and comes back, and the ball ends where it began.

For that test I choose pixels 340 and 740 rather than 160 and 920. The wider sweep ends close enough to the edge that a gain near the upper limit could touch a wall, and a clamp there would look like drift. At an orthographic size of 6, which I take to be the fixture's value, the view is 6.75 units wide, so 340 is X -1.25 and 740 is X 1.25. That leaves ample room on both sides.

The out-and-back test needs two assertions. A ball that never moves would trivially end where it began, so the ball must first have crossed the middle at the end of the outward leg. Even if two of the nine frames of the 0.15 s leg have not reached the ball yet, a gain of 0.95 carries it about 1.85 units from -1.25, to roughly 0.6. After the return and twelve resting frames, it must be within a quarter of the ball's radius of the start, which is 0.08. That allows for rounding and easing but not for a visible drift.

This test cannot use Sweep as it stands, because Sweep starts a new run on every call and returns only after holding the finger still. The zoom test has the same difficulty today: it repeats the whole preparation by hand, from copying the tuning data through Frame({Act::Down, 900}, k_Frame) to FirstTouch(). I separate that preparation into Press, and all three users share it. Rest passes idle frames, and Slide moves a finger that is already pressed.

One detail in Press matters. When no ballX is given, the ball goes to WorldX(fromPx), and WorldX reads the camera. Reload builds a new run with a new camera, so the conversion has to come after it, as it does now. That is why ballX keeps its NAN default and is resolved inside Press, instead of each caller passing WorldX(fromPx) as an argument evaluated beforehand. The sequence of frames also stays the same: one idle frame, the press, the first touch, and then two more idle frames in Sweep only. The zoom test goes straight from the first touch to its zoom loop, as it does today.

Sweep and Slide must agree on what an even pace means, so the interpolation moves to FingerAt and the frame count to SweepFrames. For the 0.15 s sweep from 160 to 920, FingerAt gives 540 at 0.075 s and stays at 920 from 0.15 s on, exactly what the inline expression gives now. The reflected sweep also stands at 540 at 0.075 s and stays at 160 afterwards.

The press-away test has a weakness of its own. It only compares endX with -1.5, so a ball that jumped toward the finger and came back would pass. I record in travel the farthest distance from the first sample over every frame of the sweep and the hold, and require it to stay under 1e-4. A ball that reached -1.2 and returned to -1.5 passes the present check, but it gives a travel of 0.3 and fails the new one.

The same case also exposes an awkward computation. With the finger at 900 throughout, end.finger equals first.finger, so the gain is 0 / 0, a NaN, and the lag loop then works with it. No test reads the gain of a still finger, so nothing fails, but the numbers mean nothing. I return before the division when the finger has not moved. The gain and the lag then stay 0, while endX, travel and holdDrift are already filled in. Sweeps that do move continue exactly as before.

The leftward expectations rest on steering being symmetric, which I infer and do not see stated outright: the tuning record holds single values with no left or right version, and the portal setting is described as wrapping to the other side. The out-and-back check is restricted to the shipped variant and DampingV2, the same pair the gain test uses. I leave the other variants out because nothing here bounds their lag, and a slowly easing one might still be on its way home after twelve frames. If a reflected case fails, the steering should be investigated before any tolerance is widened.

@@ -35,6 +35,7 @@
     bool wrapped = false;
     float endX = 0;
     float holdDrift = 0;  // largest move of the ball in the last frames, the finger still
+    float travel = 0;     // farthest the ball got from where it stood as the sweep began
 };
 
 class ShippedTuning : public SteeringRig {
@@ -51,41 +52,67 @@
     float WorldX(float px) const { return camera->ScreenToWorldPoint({px, 100, 10}).x; }
     float HalfView() const { return camera->orthographicSize * 1080.f / 1920.f; }
 
-    // Presses at `fromPx` (where the ball stands unless `ballX` says otherwise),
-    // sweeps to `toPx` at an even pace over `seconds`, then holds still a little.
-    Feel Sweep(TM movement, float fromPx, float toPx, float seconds, float ballX = NAN) {
+    // Starts a run steered by `movement` and presses at `fromPx`, the run's
+    // first touch. The ball stands there unless `ballX` says otherwise.
+    void Press(TM movement, float fromPx, float ballX = NAN) {
         MovementXData data = shipped;
         data.Movement = movement;
         UseData(data);
         engine::Input::Reset();
         Reload();
         body->SetGravityScale(0);
+        // The run's own camera converts the pixel, so only after the reload.
         body->SetPosition({std::isnan(ballX) ? WorldX(fromPx) : ballX, k_BallY});
         Frame({}, k_Frame);
         Frame({Act::Down, fromPx}, k_Frame);
         FirstTouch();
-        Frame({}, k_Frame);
-        Frame({}, k_Frame);
+    }
+
+    // Lets `frames` frames pass without pointer events.
+    void Rest(int frames) {
+        for (int i = 0; i < frames; ++i) Frame({}, k_Frame);
+    }
+
+    // The finger's pixel `t` seconds into an even sweep; `toPx` once it is over.
+    static float FingerAt(float fromPx, float toPx, float seconds, float t) {
+        return fromPx + (toPx - fromPx) * std::min(1.f, t / seconds);
+    }
+    static int SweepFrames(float seconds) { return int(std::ceil(seconds / k_Frame)); }
+
+    // Moves the finger, already pressed, at an even pace over `seconds`.
+    void Slide(float fromPx, float toPx, float seconds) {
+        const int frames = SweepFrames(seconds);
+        for (int i = 1; i <= frames; ++i)
+            Frame({Act::Move, FingerAt(fromPx, toPx, seconds, i * k_Frame)}, k_Frame);
+    }
+
+    // Presses at `fromPx` (where the ball stands unless `ballX` says otherwise),
+    // sweeps to `toPx` at an even pace over `seconds`, then holds still a little.
+    Feel Sweep(TM movement, float fromPx, float toPx, float seconds, float ballX = NAN) {
+        Press(movement, fromPx, ballX);
+        Rest(2);
 
         struct Sample {
             float t, finger, ball;
         };
         std::vector<Sample> samples{{0, WorldX(fromPx), BallX()}};
-        const int frames = int(std::ceil(seconds / k_Frame));
+        const int frames = SweepFrames(seconds);
         Feel feel;
         float last = BallX();
         for (int i = 1; i <= frames + 12; ++i) {
             const float t = i * k_Frame;
-            const float px = fromPx + (toPx - fromPx) * std::min(1.f, t / seconds);
+            const float px = FingerAt(fromPx, toPx, seconds, t);
             Frame({Act::Move, px}, k_Frame);
             if (std::fabs(BallX() - last) > HalfView()) feel.wrapped = true;
             if (i > frames + 6) feel.holdDrift = std::max(feel.holdDrift, std::fabs(BallX() - last));
             last = BallX();
             samples.push_back({t, WorldX(px), BallX()});
+            feel.travel = std::max(feel.travel, std::fabs(BallX() - samples.front().ball));
         }
         const Sample& first = samples.front();
         const Sample& end = samples.back();
         feel.endX = end.ball;
+        if (end.finger == first.finger) return feel;  // a still finger has neither gain nor lag
         feel.gain = (end.ball - first.ball) / (end.finger - first.finger);
         // The lag at each frame of the sweep: how long ago the finger, scaled
         // by the gain, stood where the ball stands now.
@@ -107,16 +134,32 @@
     MovementXData shipped;
 };
 
+// Measurements with a direction, taken as written and mirrored about the
+// middle of the screen. Each direction is a run of its own, so that frames and
+// physics steps fall together the same way in both.
+class ShippedTuningBothWays : public ShippedTuning, public testing::WithParamInterface<bool> {
+protected:
+    static bool Mirrored() { return GetParam(); }
+    // The pixel, and the world X, on the side under test.
+    static float ScreenX(float px) { return Mirrored() ? 1080 - px : px; }
+    static float WorldSide(float x) { return Mirrored() ? -x : x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Finger, ShippedTuningBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Mirrored" : "AsWritten");
+                         });
+
 // The asset names Simple, the remote input type's own default, so a fetch
 // that brings the default changes nothing mid-run.
 TEST_F(ShippedTuning, AuthorsSimple) { EXPECT_EQ(shipped.Movement, TM::Simple); }
 
-TEST_F(ShippedTuning, FingerAcrossTheScreenMovesTheBallAcrossTheViewWithoutLag) {
+TEST_P(ShippedTuningBothWays, FingerAcrossTheScreenMovesTheBallAcrossTheViewWithoutLag) {
     // Unhurried, brisk and fast sweeps over 70% of the screen.
     for (TM movement : {shipped.Movement, TM::DampingV2}) {
         for (float seconds : {0.5f, 0.3f, 0.15f}) {
             SCOPED_TRACE(testing::Message() << ToString(movement) << " over " << seconds << " s");
-            const Feel feel = Sweep(movement, 160, 920, seconds);
+            const Feel feel = Sweep(movement, ScreenX(160), ScreenX(920), seconds);
             EXPECT_GE(feel.gain, 0.95f);
             EXPECT_LE(feel.gain, 1.15f);
             // Physics steps every 20 ms and frames come every 16.7 ms: a
@@ -127,11 +170,33 @@
     }
 }
 
-TEST_F(ShippedTuning, PressingAwayFromTheBallDoesNotMoveIt) {
+// A finger that turns round at once and returns to where it pressed brings
+// the ball back with it: no motion is lost or gained at the turn.
+TEST_P(ShippedTuningBothWays, FingerThereAndBackBringsTheBallBack) {
+    // Through the middle of the screen, well clear of both walls.
+    const float pressPx = ScreenX(340);
+    const float turnPx = ScreenX(740);
+    for (TM movement : {shipped.Movement, TM::DampingV2}) {
+        for (float seconds : {0.3f, 0.15f}) {
+            SCOPED_TRACE(testing::Message() << ToString(movement) << " over " << seconds << " s each way");
+            Press(movement, pressPx);
+            Rest(2);
+            const float pressedAt = BallX();
+            Slide(pressPx, turnPx, seconds);
+            EXPECT_GT(WorldSide(BallX()), 0) << "the ball did not go along";
+            Slide(turnPx, pressPx, seconds);
+            Rest(12);
+            EXPECT_NEAR(BallX(), pressedAt, k_BallRadius / 4);
+        }
+    }
+}
+
+TEST_P(ShippedTuningBothWays, PressingAwayFromTheBallDoesNotMoveIt) {
     for (TM movement : {shipped.Movement, TM::DampingV2}) {
         SCOPED_TRACE(ToString(movement));
-        const Feel feel = Sweep(movement, 900, 900, 0.2f, -1.5f);
-        EXPECT_FLOAT_EQ(feel.endX, -1.5f);
+        const Feel feel = Sweep(movement, ScreenX(900), ScreenX(900), 0.2f, WorldSide(-1.5f));
+        EXPECT_FLOAT_EQ(feel.endX, WorldSide(-1.5f));
+        EXPECT_LT(feel.travel, 1e-4f) << "moved during the press";
     }
 }
 
@@ -152,36 +217,28 @@
 
 // The camera zooms out as the ball rises: a finger held still while the
 // swipe is under way does not move the ball.
-TEST_F(ShippedTuning, ZoomUnderAStillFingerDoesNotMoveTheBall) {
-    MovementXData data = shipped;
-    data.Movement = TM::DampingV2;
-    UseData(data);
-    engine::Input::Reset();
-    Reload();
-    body->SetGravityScale(0);
-    body->SetPosition({-1.5f, k_BallY});
-    Frame({}, k_Frame);
-    Frame({Act::Down, 900}, k_Frame);  // far from the ball: the swipe mode holds
-    FirstTouch();
+TEST_P(ShippedTuningBothWays, ZoomUnderAStillFingerDoesNotMoveTheBall) {
+    // Far from the ball: the swipe mode holds.
+    Press(TM::DampingV2, ScreenX(900), WorldSide(-1.5f));
     for (int i = 0; i < 30; ++i) {
         camera->orthographicSize += 0.03f;
         Frame({Act::Hold}, k_Frame);
     }
     EXPECT_FALSE(Variant<MovementXDampingV2>()->IsDamping());
-    EXPECT_FLOAT_EQ(BallX(), -1.5f);
-}
-
-TEST_F(ShippedTuning, BallStopsWhollyInViewAndWrapsOnlyOnAFlick) {
-    // Half a screen to the right at 6 screen widths per second: a quick
-    // steering move stops with the ball's edge on the view's edge.
-    Feel feel = Sweep(shipped.Movement, 300, 840, 0.5f / 6, 2.5f);
+    EXPECT_FLOAT_EQ(BallX(), WorldSide(-1.5f));
+}
+
+TEST_P(ShippedTuningBothWays, BallStopsWhollyInViewAndWrapsOnlyOnAFlick) {
+    // Half a screen toward the edge near the ball at 6 screen widths per
+    // second: a quick steering move stops with the ball's edge on the view's edge.
+    Feel feel = Sweep(shipped.Movement, ScreenX(300), ScreenX(840), 0.5f / 6, WorldSide(2.5f));
     EXPECT_FALSE(feel.wrapped);
-    EXPECT_NEAR(feel.endX + k_BallRadius, HalfView(), 1e-3f);
+    EXPECT_NEAR(WorldSide(feel.endX) + k_BallRadius, HalfView(), 1e-3f);
     // The same move as a flick at 15 screen widths per second goes through
-    // the portal to the left side.
-    feel = Sweep(shipped.Movement, 300, 840, 0.5f / 15, 2.5f);
+    // the portal to the opposite side.
+    feel = Sweep(shipped.Movement, ScreenX(300), ScreenX(840), 0.5f / 15, WorldSide(2.5f));
     EXPECT_TRUE(feel.wrapped);
-    EXPECT_LT(feel.endX, 0);
+    EXPECT_LT(WorldSide(feel.endX), 0);
 }
 
 }  // namespace
